The test of typed texts and the test of reading direction each build the same chats for the Messages, WhatsApp and LINE pages with a long copy of the same code. In the direction test the copy has drifted: the Hebrew message it calls the latest carries the earliest time, so the data contradicts its own comments. Both tests should get their chats from one place, with times that run oldest first. The typed texts should also cover an entity that was itself typed escaped, and a quote entity. No existing check may be dropped or loosened.

Both tests need the same thing: one checked chat per kind, holding a few received texts, written out as a Messages, a WhatsApp and a LINE page. Today each test has its own loop that fills an `SMSInfo`, a `WaMessageInfo` and a `LineInfo` per text, followed by its own session and its own calls to the writers. Apart from the names, the escaping, the target folders and the reversal of the lists, the two copies do the same work.

The copies have already grown apart where it matters. `messagesReadInTheirOwnDirection` lists its texts as Hebrew, Arabic, Latin and gives them rising times in that order. It then calls `std::reverse` on each list so that Hebrew ends up last, because the chat's preview should be Hebrew. The reversal moves the records together with their times, so the times now run backwards.

With the present values, the Messages list ends up as Latin at 1002, Arabic at 1001 and Hebrew at 1000. The WhatsApp list goes from 1700000002 down to 1700000000 in the same way. The comment calls the Hebrew message the chat's latest, yet it is the oldest by its time. The comment above the probe script says the texts come oldest first, and the data says the opposite.

The expected strings in that test begin with the Latin text, so the test passes only because the pages keep the order of the stored list. It should not have to rely on data that no real chat would hold. Once the times rise along the list, position and time agree, and the comments about the latest message and the oldest first become true as they stand.

The typed-text test has a smaller awkwardness. It writes the WhatsApp page into `folder()`, renders it, removes the whole folder and writes the LINE page to the same place, since both pages are called `Single Messages.html`. That forces rendering and writing to alternate. The direction test already avoids this by writing into `/wa` and `/line` below the folder, so that layout is the one to keep for both.

I therefore want one member, `writeChatsOf`, which takes the texts as typed and a name, and writes all three pages. It has to be a member rather than a free function beside `lineChat` and `waChat`, because it needs `folder()` and `writeMessagesPage()`. The existing loop of the typed-text test is the better of the two to keep: it already passes the texts through `stored` where the store holds them escaped, and its times already rise along the list.

Escaping inside the shared writer is safe for the direction test, which today stores its texts as they are. `escapeMessageText` touches only `&`, `<` and `>`, and the Hebrew, Arabic and Latin greetings contain none of them. The record that reaches the store is therefore the same text as before. LINE texts keep going in unescaped, because the LINE store holds them that way, and the comment above the writer says so.

The name has to be a parameter because the direction test depends on it. It checks the direction of `.chat-name` and `#chat-title`, and both need a Hebrew name there. The same name serves as the WhatsApp sender, which is what that test does today. The typed-text test checks neither names nor senders, only the `msg-text` spans, so a plain name does for all three of its chats.

An alternative is three small builders, one per record type, with the loops left in both tests. That would shorten the loops but leave the sessions and the folders duplicated and the reversal in place, and the reversal is exactly the part that went wrong. Another is to correct only the times in the direction test. That mends the contradiction, but it keeps two long copies that can drift again.

For the direction test the call becomes `writeChatsOf({latin, arabic, hebrew}, hebrew)`. The lists come out in the order they have today, Latin first and Hebrew last, but now with 1000, 1001 and 1002 as the Messages times. Since the position of every text is unchanged, the expected strings, which begin with `ltr right`, can stay exactly as they are. The preview is still taken from a Hebrew message.

While the typed texts are being moved I also want two more of them. The present list has `&lt;`, `&amp;`, `<b>` and `a & b`, so it covers text that looks like one entity. It does not cover `&amp;lt;`, where undoing the escaping once too often gives `&lt;` instead. Nor does it cover `&quot;`, which is not one of the three entities the store uses and must therefore pass through untouched.

Working the first one through: `&amp;lt;` is stored as `&amp;amp;lt;`, and `plainMessageText` has to give back `&amp;lt;`. The browser's dump of that text node is `&amp;amp;lt;`, which is also what `toHtmlEscaped` yields for the typed text. For `&quot;` the stored form and the dumped form are both `&amp;quot;`. I avoid a bare quotation mark on purpose, because `toHtmlEscaped` escapes it, while a serialised text node does not.

The checks in the typed-text test need no change, because they go over every element of `typed` and compare the whole span on each of the three pages. The pages only have to be rendered from their new places, `wa/Single Messages.html` and `line/Single Messages.html`. I keep the `#/detail/1` route for LINE so that this page is still opened by its route, as it is now.

The `ChatExportRecorder` now lives only while the pages are written and is gone before they are rendered. That should be harmless, since it records what the writers queue and count, and Chromium only reads files that are on disk by then. `QVERIFY` inside `writeMessagesPage` returns only from that function, as it does today, so a failed write still marks the test as failed without stopping it at once.

@@ -89,6 +89,10 @@
     QString probe(const QString &page, const QString &script, const QString &route = QString());
     void writeMessagesPage();
     void seedMessages();
+    // Writes one chat of each kind, named name, that holds the received texts
+    // as typed, oldest first: the Messages page into the test's folder, the
+    // WhatsApp and LINE pages into its "wa" and "line".
+    void writeChatsOf(const QStringList &typed, const QString &name);
     // The WhatsApp folder quenrow-export writes from a backup holding the
     // chat database, and the run's status; empty when nothing was written.
     QString exportWhatsApp(const std::string &chatStorage, int *status = nullptr, QByteArray *told = nullptr,
@@ -513,13 +517,10 @@
     QVERIFY2(!single.contains(QLatin1String("<div class=\"msg-sender\" dir=\"auto\">19198887386</div>")), qPrintable(single));
 }
 
-// What was typed, entities and markup included, is what each page shows: the
-// store keeps "&", "<" and ">" of messages and WhatsApp texts escaped, LINE
-// texts as they are.
-void ChatPagesTest::typedTextsShowAsTyped()
-{
-    const QStringList typed{QStringLiteral("&lt;"), QStringLiteral("&amp;"), QStringLiteral("<b>"),
-                            QStringLiteral("a & b")};
+// The store keeps "&", "<" and ">" of messages and WhatsApp texts escaped,
+// LINE texts as they are.
+void ChatPagesTest::writeChatsOf(const QStringList &typed, const QString &name)
+{
     auto stored = [](QString text) {
         RecordBuilders::escapeMessageText(text);
         return text;
@@ -541,7 +542,7 @@
         w.text = stored(typed.at(i));
         w.date = 1700000000 + i;
         w.direction = 1;
-        w.senderName = QStringLiteral("Ann");
+        w.senderName = name;
         wa << QVariant::fromValue(w);
         LineInfo l;
         l.text = typed.at(i);
@@ -552,23 +553,32 @@
     DeviceParser::instance()->setSmsMessages("chat", sms);
     SMSSessionInfo smsChat;
     smsChat.key = QStringLiteral("chat");
-    smsChat.displayName = QStringLiteral("Chat");
+    smsChat.displayName = name;
     smsChat.time = 1000;
     smsChat.count = 2; // checked
     writeSmsDataFile(folder(), {QVariant::fromValue(smsChat)}, running);
     writeMessagesPage();
+
+    DeviceParser::instance()->setSessionRecords(WhatsApp, 7, wa);
+    writeWhatsAppDataFiles(folder() + "/wa", QStringLiteral("4917600009"),
+                           {QVariant::fromValue(waChat(7, name, wa.last().value<WaMessageInfo>()))}, running);
+
+    DeviceParser::instance()->setLineSessions(3, line);
+    writeLineDataFiles(folder() + "/line", QStringLiteral("iPhone"),
+                       {QVariant::fromValue(lineChat(3, name, line.last()))}, running);
+}
+
+// What was typed, entities and markup included, is what each page shows: an
+// entity typed escaped loses no level of its escaping, and one the store does
+// not use stays as it is.
+void ChatPagesTest::typedTextsShowAsTyped()
+{
+    const QStringList typed{QStringLiteral("&lt;"),  QStringLiteral("&amp;"),    QStringLiteral("<b>"),
+                            QStringLiteral("a & b"), QStringLiteral("&amp;lt;"), QStringLiteral("&quot;")};
+    writeChatsOf(typed, QStringLiteral("Chat"));
     const QString smsDom = render(QStringLiteral("Messages.html"));
-
-    DeviceParser::instance()->setSessionRecords(WhatsApp, 7, wa);
-    writeWhatsAppDataFiles(folder(), QStringLiteral("4917600009"),
-                           {QVariant::fromValue(waChat(7, "Ann", wa.last().value<WaMessageInfo>()))}, running);
-    const QString waDom = render(QStringLiteral("Single Messages.html"));
-
-    DeviceParser::instance()->setLineSessions(3, line);
-    QDir(folder()).removeRecursively();
-    writeLineDataFiles(folder(), QStringLiteral("iPhone"), {QVariant::fromValue(lineChat(3, "Aiko", line.last()))},
-                       running);
-    const QString lineDom = render(QStringLiteral("Single Messages.html"), QStringLiteral("#/detail/1"));
+    const QString waDom = render(QStringLiteral("wa/Single Messages.html"));
+    const QString lineDom = render(QStringLiteral("line/Single Messages.html"), QStringLiteral("#/detail/1"));
 
     for (const QString &text : typed) {
         const QString shown = QStringLiteral("<span class=\"msg-text\" dir=\"auto\">%1</span>").arg(text.toHtmlEscaped());
@@ -587,50 +597,8 @@
     const QString hebrew = QString::fromUtf8("שלום! מה שלומך? 👍");
     const QString arabic = QString::fromUtf8("مرحبا! كيف حالك? 👍");
     const QString latin = QStringLiteral("Hello! How are you? 👍");
-    const QStringList texts{hebrew, arabic, latin};
-    ChatExportRecorder recorder;
-    const std::atomic<bool> running{true};
-
-    QList<SMSInfo> sms;
-    QList<QVariant> wa;
-    QList<LineInfo> line;
-    for (int i = 0; i < texts.size(); ++i) {
-        SMSInfo m;
-        m.text = texts.at(i);
-        m.time = 1000 + i;
-        m.direction = 1;
-        m.participants = QStringLiteral("+4915100001");
-        sms << m;
-        WaMessageInfo w;
-        w.text = texts.at(i);
-        w.date = 1700000000 + i;
-        w.direction = 1;
-        w.senderName = hebrew;
-        wa << QVariant::fromValue(w);
-        LineInfo l;
-        l.text = texts.at(i);
-        l.time = 1700000000000 + i;
-        l.direction = 1;
-        line << l;
-    }
     // The chat's name and latest message (its preview) are Hebrew too.
-    std::reverse(sms.begin(), sms.end());
-    DeviceParser::instance()->setSmsMessages("chat", sms);
-    SMSSessionInfo smsChat;
-    smsChat.key = QStringLiteral("chat");
-    smsChat.displayName = hebrew;
-    smsChat.time = 1000;
-    smsChat.count = 2; // checked
-    writeSmsDataFile(folder(), {QVariant::fromValue(smsChat)}, running);
-    writeMessagesPage();
-    std::reverse(wa.begin(), wa.end());
-    DeviceParser::instance()->setSessionRecords(WhatsApp, 7, wa);
-    writeWhatsAppDataFiles(folder() + "/wa", QStringLiteral("4917600009"),
-                           {QVariant::fromValue(waChat(7, hebrew, wa.last().value<WaMessageInfo>()))}, running);
-    std::reverse(line.begin(), line.end());
-    DeviceParser::instance()->setLineSessions(3, line);
-    writeLineDataFiles(folder() + "/line", QStringLiteral("iPhone"),
-                       {QVariant::fromValue(lineChat(3, hebrew, line.last()))}, running);
+    writeChatsOf({latin, arabic, hebrew}, hebrew);
 
     // Per message text, oldest first: its direction, and whether its "?"
     // stands left or right of its first letter; then the directions of the
